The rules for reading a restore manifest are repeated across the record code. Whether a boolean field counts as set is spelled out separately in every manifest predicate and in `manifest_backup_origin`. The strict check of a path list appears in both `read_checked_lists` and `read_checked_folders`. Collecting the placed entries for a name appears in both `users_file` and `owner_unknown_at`. These copies can drift apart, and they decide what a restore touches. Please state each of these rules once, with the same results, the same errors and the same order of errors as today.

Three small rules are each written out more than once here. The first says what a boolean field of a manifest means when it is missing or has another type. The second says what makes a path list unreadable. The third says how the placed entries for one name are gathered from the `PlacedMap`. The copies agree today, so I am not fixing a wrong result. The risk is that someone tightens one copy and misses its twin.

The boolean rule is the most scattered. `manifest_is_active`, `manifest_left_by_failed_install`, `manifest_kept_by_restore`, `manifest_marked_restored` and `manifest_backup_origin` each do their own `find`, then compare with `end()`, then call `is_boolean()` and `get<bool>()`. Two of them also test `is_object()` twice, once to choose the iterator and once in the result. What really differs between the five is the answer for a field that says nothing, and that is the hardest part to pick out of the present expressions.

`manifest_backup_origin` already has the right shape: it returns `std::optional<bool>`, with `nullopt` for a manifest that is no object and for a field that is missing or not a boolean. I generalise that into a helper, `manifest_flag`, which takes the key. Each predicate then names its own default through `value_or`. A plain `bool` helper with a default argument would also serve the four predicates, but `manifest_backup_origin` has to tell "false" from "not said", so the optional form covers all five.

The defaults need care. `restore_available` counts as true when it is not said, because a manifest without it is active. The two marker fields count as false when they are not said. `manifest_is_active` also rejects an empty object, and a field lookup cannot express that, so the `is_object()` and `empty()` tests stay in it. `manifest_marked_restored` no longer needs its own object test: for a manifest that is no object the flag is `nullopt`, `value_or(true)` gives true, and its negation gives false, as now.

Take a manifest with `restore_available` set to the string "no". Today `manifest_is_active` finds the field, sees that it is not a boolean and answers true, while `manifest_marked_restored` answers false. With the helper the flag is `nullopt`, so `value_or(true)` gives true for the first and its negation gives false for the second. With `restore_available` false and `kept_by_restore` true, the present code says not active, kept, and not marked restored. The new expressions give the same three answers, because the kept test still overrides the false flag.

The list rule sits in `read_checked_lists` and `read_checked_folders`. Both accept a missing or null field as an empty list, and both raise `RESTORE_UNREADABLE_MESSAGE` for a field that is not an array or an element that is not a string. They differ only in what they do with each path: the first checks it against the game root, and against the backup folder where a copy is needed, and remembers the joined path. The second checks the game root only and keeps the name.

The obvious helper would return a `std::vector<std::string>` that each caller then loops over. I decide against it because it changes which error comes first. For `created_folders` holding `"../x"` and then the number 5, the present loop reaches the unsafe path first and raises the unsafe path message. A helper that reads the whole list before any path check would meet the 5 first and raise the unreadable message instead. So `each_listed_path` calls back for each string as it goes, which keeps the type check and the path check interleaved and raises the same message for that input.

I make `each_listed_path` a template over the callable rather than taking a `std::function`, since both callers pass a lambda directly and nothing stores it. The callback receives the name as a const reference. The joined path is still computed once per entry and moved into `in_game`, so a manifest with thousands of names does no additional joining.

The third rule is the gathering of entries. `users_file` and `owner_unknown_at` both take `equal_range` of `rel_key(rel)`, treat an empty range as "no record names this", and push the address of each value into a vector. `placed_entries_at` does that, and an empty vector takes over the meaning of the empty range. The pointers still point into the caller's `PlacedMap`, which is passed by const reference and outlives the vector in both functions.

There is one small cost in `users_file`. The vector is now filled before the tests for an empty path and for nothing standing there, where today it is filled after them. For a recorded name whose file is gone, that means one short vector built and dropped. No file is read earlier than before, because the digests are still only consulted in the owner call further down. I accept that in exchange for a single lookup, rather than querying the map twice to keep the old order.

All three helpers are only for this source, so I mark them `static` and leave the signatures of the existing functions alone. Callers in the restore, leftovers, writer and journal code use those functions by name and need no change. The restore point sources compile in batches, so a file-local name could meet the same name in a sibling source. The names I choose are specific, but it still has to be checked that none of them is already taken there.

A test should pin the parts that a later tidy-up could easily shift. For the flags, each predicate should be run against a missing field, a field of the wrong type, true, false, an empty object and a manifest that is not an object. For the lists, a null field should read as empty, and a list with an unsafe path ahead of a number should raise the unsafe path message, while the reverse order should raise the unreadable one. For the entries, a name with two placed entries should be recognised as the hub's when the file matches either of them, and `users_file` should answer false for a name with no entry.

@@ -56,23 +56,32 @@
     return x.eof() && y.eof();
 }
 
+// Calls `take` with each string of a manifest's list field, in order; a missing or null field
+// has none. Raises for a field that is no list, and at the first entry that is no string (the
+// entries before it were taken by then).
+template <class Take>
+static void each_listed_path(const Json& manifest, const char* key, const Take& take) {
+    const auto it = manifest.find(key);
+    if (it == manifest.end() || it->is_null()) return;
+    if (!it->is_array()) throw HubError(RESTORE_UNREADABLE_MESSAGE);
+    for (const Json& v : *it) {
+        if (!v.is_string()) throw HubError(RESTORE_UNREADABLE_MESSAGE);
+        take(v.get<std::string>());
+    }
+}
+
 // The three lists of a manifest, every entry checked against the game root and
 // the "latest" folder. Raises before anything is touched when one is unsafe.
 ManifestLists read_checked_lists(const Json& manifest, const std::string& game_root, const std::string& latest) {
     ManifestLists out;
     const auto read = [&](const char* key, std::vector<std::string>& into, bool needs_backup) {
-        const auto it = manifest.find(key);
-        if (it == manifest.end() || it->is_null()) return;
-        if (!it->is_array()) throw HubError(RESTORE_UNREADABLE_MESSAGE);
-        for (const Json& v : *it) {
-            if (!v.is_string()) throw HubError(RESTORE_UNREADABLE_MESSAGE);
-            const std::string rel = v.get<std::string>();
+        each_listed_path(manifest, key, [&](const std::string& rel) {
             std::string file = safe_join_relative(game_root, rel);
             if (file.empty() || (needs_backup && safe_join_relative(latest, rel).empty()))
                 throw HubError(unsafe_path_message(rel));
             out.in_game.emplace(rel, std::move(file));
             into.push_back(rel);
-        }
+        });
     };
     read("overwritten_files", out.overwritten, true);
     read("new_files", out.added, false);
@@ -93,27 +102,30 @@
     return false;
 }
 
+// A boolean field of a manifest; nullopt when it is missing or no boolean, or the manifest is
+// no object. What a field that says nothing stands for is each caller's to name.
+static std::optional<bool> manifest_flag(const Json& m, const char* key) {
+    if (!m.is_object()) return std::nullopt;
+    const auto it = m.find(key);
+    if (it == m.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
 bool manifest_is_active(const Json& m) {
-    if (!m.is_object() || m.empty()) return false;
-    const auto it = m.find("restore_available");
-    return it == m.end() || !(it->is_boolean() && !it->get<bool>());
+    return m.is_object() && !m.empty() && manifest_flag(m, "restore_available").value_or(true);
 }
 
 bool manifest_left_by_failed_install(const Json& m) {
-    const auto it = m.is_object() ? m.find(FAILED_INSTALL_BACKUP_FIELD) : m.end();
-    return m.is_object() && it != m.end() && it->is_boolean() && it->get<bool>();
+    return manifest_flag(m, FAILED_INSTALL_BACKUP_FIELD).value_or(false);
 }
 
 bool manifest_kept_by_restore(const Json& m) {
-    const auto it = m.is_object() ? m.find(KEPT_BY_RESTORE_FIELD) : m.end();
-    return m.is_object() && it != m.end() && it->is_boolean() && it->get<bool>();
+    return manifest_flag(m, KEPT_BY_RESTORE_FIELD).value_or(false);
 }
 
 // A restore marked done whose clean-up may be finished; a record of kept copies is not one.
 bool manifest_marked_restored(const Json& m) {
-    if (!m.is_object() || manifest_kept_by_restore(m)) return false;
-    const auto it = m.find("restore_available");
-    return it != m.end() && it->is_boolean() && !it->get<bool>();
+    return !manifest_kept_by_restore(m) && !manifest_flag(m, "restore_available").value_or(true);
 }
 
 // A record that holds copies of the game's files and no install: nothing of it is put back
@@ -170,14 +182,20 @@
     return users_file(file, file_type_no_follow(to_path(file)), rel, placed, digests, copy, had_file);
 }
 
+// The entries the records hold for the name, pointing into `placed`; empty when none names it.
+static std::vector<const Json*> placed_entries_at(const PlacedMap& placed, const std::string& rel) {
+    std::vector<const Json*> entries;
+    const auto [from, to] = placed.equal_range(rel_key(rel));
+    for (auto it = from; it != to; ++it) entries.push_back(&it->second);
+    return entries;
+}
+
 bool users_file(const std::string& file, fs::file_type found, const std::string& rel, const PlacedMap& placed,
                 ContentDigests& digests, const std::string& copy, bool had_file) {
-    const auto [from, to] = placed.equal_range(rel_key(rel));
-    if (from == to || hub_record_file(rel)) return false;
+    const std::vector<const Json*> entries = placed_entries_at(placed, rel);
+    if (entries.empty() || hub_record_file(rel)) return false;
     if (file.empty() || found == fs::file_type::none || found == fs::file_type::not_found) return false;
     if (found != fs::file_type::regular) return true;
-    std::vector<const Json*> entries;
-    for (auto it = from; it != to; ++it) entries.push_back(&it->second);
     const Owner owner = had_file ? owner_of_found(file, true, entries, digests)
                                  : owner_of_created(file, true, entries, digests);
     if (owner == Owner::Hub) return false;
@@ -188,11 +206,9 @@
 // of it and the copy is the game's own.
 bool owner_unknown_at(const std::string& game_root, const std::string& rel, const PlacedMap& placed,
                       ContentDigests& digests) {
-    const auto [from, to] = placed.equal_range(rel_key(rel));
+    const std::vector<const Json*> entries = placed_entries_at(placed, rel);
     const std::string file = safe_join_relative(game_root, rel);
-    if (from == to || file.empty()) return false;
-    std::vector<const Json*> entries;
-    for (auto it = from; it != to; ++it) entries.push_back(&it->second);
+    if (entries.empty() || file.empty()) return false;
     return owner_at(file, entries, digests) == Owner::Unknown;
 }
 
@@ -209,16 +225,11 @@
 // The recorded folders, each a safe path inside the game root; raises before anything is
 // touched when one is not.
 std::vector<std::string> read_checked_folders(const Json& manifest, const std::string& game_root) {
-    const auto it = manifest.find(CREATED_FOLDERS_FIELD);
-    if (it == manifest.end() || it->is_null()) return {};
-    if (!it->is_array()) throw HubError(RESTORE_UNREADABLE_MESSAGE);
-    std::vector<std::string> out;
-    for (const Json& v : *it) {
-        if (!v.is_string()) throw HubError(RESTORE_UNREADABLE_MESSAGE);
-        const std::string rel = v.get<std::string>();
+    std::vector<std::string> out;
+    each_listed_path(manifest, CREATED_FOLDERS_FIELD, [&](const std::string& rel) {
         if (safe_join_relative(game_root, rel).empty()) throw HubError(unsafe_path_message(rel));
         out.push_back(rel);
-    }
+    });
     return out;
 }
 
@@ -260,10 +271,7 @@
 // Whether "Backup" was there before the hub's first restore point of the game, as a
 // manifest records it; nullopt when it does not say.
 std::optional<bool> manifest_backup_origin(const Json& m) {
-    if (!m.is_object()) return std::nullopt;
-    const auto it = m.find(BACKUP_FOLDER_EXISTED_FIELD);
-    if (it == m.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    return manifest_flag(m, BACKUP_FOLDER_EXISTED_FIELD);
 }
 
 // The game a manifest names, for the journal's report; "" when none.
